When a reward request runs through the whole network order and no network starts a video, the game stays almost silent. Each attempt turns the music and effects down first, and nothing turns them back up when the request fails. The player has seen no ad, yet has to play on without sound until something unrelated restores it. A request that ends this way should turn the sound up again as it reports failure. A request that never turned the sound down should leave it alone, and a started video should still play with the game's sound down.

The fault is in how RewardAdGetSequence ends. When rewardAdIndex has reached the size of RewardAd, the method logs RewardAdNotComplate, sets rewardStatus to 2 and returns. The comment just before that return admits that the sound stays down until the host's soundOn, the next completed video, a sound toggle or the return to the foreground. None of these follows from a request that showed nothing, so the player gets no reward, no video and no sound.

The sound goes down because both attempts call NativeBridge::SoundOff before they ask the host for anything. The UNITY branch does it before callHostVoid, and DisplayAdmobRewardAd does it before callHostBool. That order makes sense when a video starts, because the game must already be quiet when the host covers it. It is wrong only when the attempt comes to nothing, since then no video exists whose closing could prompt the host to call soundOn.

Take the order ADMOB, UNITY on a host whose showRewardAd answers false and which has no ShowrewardUnityAds, with both MUSIC and SFX on. The first attempt calls SoundOff, which NativeBridge documents as music 0.0001 and effects 0.001. The refusal passes the request on, the second attempt calls SoundOff again, the lookup fails, and the index of 2 meets the list size of 2. Today the request ends with rewardStatus at 2 and those two near-zero volumes still set. With the new lines the same walk ends in SoundOn, so music returns to 0.15 and effects to 1.0, while rewardStatus is still 2.

The tempting alternative is to turn the sound down only once a network has really started. For DisplayAdmobRewardAd that means calling SoundOff after callHostBool has returned true. A host may report back while that call is still running, though, and rewardAdShowDone turns the sound up. A SoundOff placed after the call would then silence the game after the video had already finished. Keeping SoundOff first and undoing it at the end of the list avoids that trap.

For the UNITY entry I could look the method up first and lower the sound only if it exists. That would cover a missing method but not a refusal from showRewardAd, so the end of the list would need the repair anyway. One repair where the request is declared failed serves both networks. It also keeps the sound down between a refused first attempt and a second that succeeds, instead of letting the music jump up for a moment just before a video.

I don't want to call SoundOn unconditionally at the end of the list. An order made up only of names the walk doesn't recognise reaches the end without any SoundOff, and so does an empty order. SoundOn writes fixed volumes for the choices that are on, so calling it there would change volumes the request never touched. The file therefore has to remember whether the current request lowered the sound, and gRewardSoundDown holds that. With a single entry such as OTHER, the request ends with rewardStatus at 2 and the volumes untouched, both today and with the new lines.

The flag belongs to one request, so RewardAdShow clears it next to rewardStatus and rewardAdIndex. Without that, a video started by an earlier request would leave the flag set, and a later request that tried no network would turn the sound up for no reason. If another part of the program calls RewardAdGetSequence directly to continue a request, the flag keeps its value, which is right because the sound lowered for that request may still be down. Going through a new RewardAdShow always starts clean.

Each attempt still calls SoundOff, even when the flag is already set. Skipping the second call would save nothing worth having and could be wrong: a host that turns down the first network may have called soundOn on its way back, and the next network would then start its video over the game's music. So the helper lowers the sound every time and sets the flag every time, and the flag records only that the request has done so at least once.

A started video is left as it is. The walk stops there and doesn't reach the end of the list, so the new call to SoundOn doesn't run, and the volume stays down while the host covers the game. The flag stays set in that case, but nothing acts on it until the walk is continued, and a new request clears it.

The state sits in the unnamed namespace beside gAdNetwork rather than in the class, because only this file needs it and the class's public members stay as they are. The consequence is that purgeInstanceForTesting has to reset it, since it outlives the instance. Otherwise a test that starts a video, purges and then steps the sequence directly could see a SoundOn that belongs to the previous test.

I leave isAppOpenAdsTrue alone. Both attempts set it before asking the host, and it also stays set after a request that fails. Its readers are elsewhere, and what they expect after a failed request still has to be checked, so I don't want to fold that into a correction of the sound. The two assignments remain where they are, directly before the sound is lowered.

Tests should pin the end state for a host that refuses one network and lacks the other: rewardStatus at 2, music at 0.15 and effects at 1.0 with both choices on. A second case should start a video and check that the volumes are still lowered when RewardAdShow returns. A third should use an order of unknown names with unusual volumes set beforehand and check that they survive the failure. It is also worth running that third case straight after a started video, because that is what the reset in RewardAdShow protects. If an existing test expects the lowered volume after a failed request, it describes the fault and needs another look, though I have no sign that one does.

@@ -4,7 +4,9 @@
  * to plain functions, which update the instance, the shared globals and the stored settings. A
  * reward request starts in RewardAdShow and walks the RewardAd list one network at a time until
  * the host takes one up or the list runs out. rewardStatus carries the outcome: 0 after the
- * request, 1 for a finished video, 2 for failure.
+ * request, 1 for a finished video, 2 for failure. Every attempt turns the sound down before it asks
+ * the host; a request that runs out of networks turns it up again itself, because no video of the
+ * host will close and do it.
  */
 #include "shell/NativeAdNetwork.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 NativeAdNetwork* gAdNetwork = nullptr;
+
+/// Whether the current reward request has turned the sound down. It says nothing about who turned
+/// it up since: after a started video that is the host's business.
+bool gRewardSoundDown = false;
+
+/// Turns the sound down for a network that is about to be tried.
+void lowerSoundForReward() {
+    // Done on every attempt, even if an earlier one of the same request did it already: the host
+    // may have called soundOn while it turned that one down.
+    gRewardSoundDown = true;
+    NativeBridge::SoundOff();
+}
+
+/// Turns the sound up after a reward request that showed nothing.
+void restoreSoundAfterReward() {
+    // A request that tried no network (an empty order, or only unknown names) never lowered the
+    // sound. SoundOn sets fixed volumes, so it must not run then.
+    if (!gRewardSoundDown) return;
+    gRewardSoundDown = false;
+    NativeBridge::SoundOn();
+}
 
 /// A void host method; false when the host lacks it.
 bool callHostVoid(const char* name, const char* signature, const std::vector<eng::Value>& args = {}) {
@@ -66,6 +89,8 @@
 void NativeAdNetwork::purgeInstanceForTesting() {
     if (gAdNetwork) gAdNetwork->release();
     gAdNetwork = nullptr;
+    // Kept outside the instance, so it would otherwise carry over to the next one.
+    gRewardSoundDown = false;
     // Reading a stored order appends to the list, so without this the next instance would hold
     // each network twice.
     RewardAd.clear();
@@ -104,6 +129,8 @@
     NativeAdNetwork* self = getInstance();
     self->rewardStatus = 0;
     self->rewardAdIndex = 0;
+    // An earlier request that started a video leaves this set; the new one has lowered nothing yet.
+    gRewardSoundDown = false;
     RewardAdGetSequence();
 }
 
@@ -112,9 +139,10 @@
     if (self->rewardAdIndex >= RewardAd.size()) {
         eng::log("RewardAdNotComplate");
         self->rewardStatus = 2;
-        // The sound turned down for a network that showed nothing stays down
-        // until the host's soundOn, the next completed video, a sound toggle
-        // or the return to the foreground.
+        // No network took the request up, so no closing video will make the host call soundOn. The
+        // sound lowered for the attempts is turned up here, and only here: between two attempts it
+        // stays down, so the music doesn't flare up just before the next network's video.
+        restoreSoundAfterReward();
         return;
     }
     const std::string entry = RewardAd[self->rewardAdIndex];
@@ -127,7 +155,7 @@
         DisplayAdmobRewardAd();
     } else if (entry == "UNITY") {
         isAppOpenAdsTrue = true;
-        NativeBridge::SoundOff();
+        lowerSoundForReward();
         // The host method returns nothing, so only its absence moves the sequence on here. Any
         // later failure has to arrive through rewardAdShowFailed.
         if (!callHostVoid("ShowrewardUnityAds", "()V")) RewardAdGetSequence();
@@ -139,7 +167,9 @@
 
 void NativeAdNetwork::DisplayAdmobRewardAd() {
     isAppOpenAdsTrue = true;
-    NativeBridge::SoundOff();
+    // Before the call, not after a started video: the host may report back, and turn the sound up,
+    // before the call returns.
+    lowerSoundForReward();
     bool found = false;
     const bool started = callHostBool("showRewardAd", "()Z", found);
     // A missing method and a refusal both pass the request on; only a started video ends the walk
